Just after the link comes up, the calibration step shows the status value left from before the link as if it were live, and the Auto buttons can record it. Until the drive has told its state, the status should read as not known and Auto should be unavailable. Both should recover without leaving the step, because a stale count would make a wrong calibration.

The present code treats an open port as proof that the table holds live readings. EnableRecord enables both commandRecord buttons from table_.PortOpen() alone, and TimerUpdateScreen_Timer prints the table value unless linkGone_ is set. ParameterTable, however, documents a third state: DriveStateUnread means that the program is on line but the drive has not told its state yet, so the table's contents are older than the link. In that state the label shows an old number, and an Auto button offers to record it. Take an open port, linkGone_ false, DriveStateUnread true and a leftover table value of 1830. The label now reads "1830" and both buttons are enabled.

I make both places respect DriveStateUnread. With the same input, the label reads "not known" and both buttons are disabled. Once the flag clears and the table holds, say, 412, the next timer tick shows "412" and enables the buttons. The tick has to call EnableRecord itself, because the flag can clear while the port simply stays open, and probably no FollowLink call marks that moment. Setting linkGone_ in this state would be the wrong tool: it records what FollowLink was told about the link, and something would then have to reset it.

For the label I test the flag only together with PortOpen(). The flag is defined for the on-line state, so a value of true left over after the port closes should not hide the number that the label shows off line today. The buttons need an open port in any case, so they stay disabled there. I assume that the status parameter is fresh once the drive has told its state; that depends on the polling code and still has to be checked.

A test should open the port with DriveStateUnread set, enter the step, and expect "not known" and two disabled buttons. It should then clear the flag, let a tick pass, and expect the number and two enabled buttons. A further case should keep the port closed with the flag set, and expect the number with the buttons disabled.

@@ -123,11 +123,13 @@
     TimerUpdateScreen_Timer();
 }
 
-// There is nothing to record but what the drive reads.
+// There is nothing to record but what the drive reads. Until the drive has told its state, the table
+// still holds values from before the link.
 void CalibrationPage::EnableRecord()
 {
+    const bool canRecord = table_.PortOpen() && !table_.DriveStateUnread;
     for (const Side &side : sides_)
-        side.commandRecord->setEnabled(table_.PortOpen());
+        side.commandRecord->setEnabled(canRecord);
 }
 
 void CalibrationPage::Leave()
@@ -152,8 +154,16 @@
 
 void CalibrationPage::TimerUpdateScreen_Timer()
 {
-    labelStatus_->setText(linkGone_ ? QStringLiteral("not known")
-                                    : QString::number(table_.Value(setup_.StatusParam())));
+    // The drive may tell its state at any time while the port stays open, so each tick looks again
+    // whether there is something to record.
+    EnableRecord();
+    // DriveStateUnread has a meaning on line only; off line the label keeps showing the table value.
+    const bool isUnread = table_.PortOpen() && table_.DriveStateUnread;
+    if (linkGone_ || isUnread) {
+        labelStatus_->setText(QStringLiteral("not known"));
+        return;
+    }
+    labelStatus_->setText(QString::number(table_.Value(setup_.StatusParam())));
 }
 
 void CalibrationPage::CommandRecord_Click(int index)
